The level teardown tests repeat themselves. The level-end call is written out in two tests, but only one checks that the updater is unscheduled and detached and that no flow remains. The next-level test ends its first level unchecked. Have both tests end a level the same way with the same checks, and simplify the item setup in the cleanup test, keeping all existing checks.

Two tests end a level from outside a step by calling `cnxFlowManager::cleanUp(updaterNode.get())`. `CleanUpStopsEverythingBeforeTheLevelGoes` follows the call with three checks: the updater key is no longer scheduled, the node has no parent, and `flowCount()` is 0. `NextLevelStartsClean` makes the same call and goes straight on to `cnxFlowManager::reset()`. Because `reset()` also drops every flow, a flow left behind by `cleanUp` would be removed before anything in that test could notice it.

I put the call and its three checks into one method, `endLevel()`, on the `FlowTeardown` fixture, which already owns the tree that the updater is attached to. Copying the three checks into the second test would also close the gap, but it would add to the repetition. A failed check now reports a line inside `endLevel()` instead of one in the test body. That costs little, since each test calls it once and the test name still says which level end failed. The check on `level->log` stays in its own test, because only that test has a reporting item.

The other awkward part is how the reporting item is built. The test opens a bare block only so that the local `item` handle dies before the frames run, and it names `state` only to capture it. If that block were removed while the local stayed, the test would hold a reference of its own and `cleanUp` could not free the item. Init-captures express the intent directly: the step's lambda creates its own `state` and `item`, and any temporaries are gone at the end of the statement. `Ptr` is copyable, so the lambda still fits the `std::function` that `once` takes. The item is now held as a `Ptr<ReportingItem>` instead of a `Ptr<engine::Node>`, which makes no difference to its release because `Ref` has a virtual destructor.

In the cleanup test, ten frames at 1/60 s use about 0.17 s of the 1 s delay, so the step has not run and `level->log` is empty, with the present lines and with the new ones. After the level ends, the log holds exactly one "item freed" in both versions. In the next-level test, five frames use about 0.08 s of a 0.5 s delay, so one flow is still pending when the level ends. Today nothing looks at the count at that point. With `endLevel()` it must be 0 before `reset()` is called, and the old updater must be unscheduled and without a parent.

`endLevel()` is only meant to be called between frames. `cleanUp` may also be called from inside a running step, but then the old flows are freed only when the pass ends, so an immediate check that the count is 0 could be wrong there. The comment on the method states this condition. `updaterNode` must also still be set, and both callers satisfy that.

@@ -37,6 +37,17 @@
         layoutRoot = engine::Node::create();
         layoutRoot->addChild(updaterNode);
     }
+
+    // Ends the level between two frames (not from inside a step) and checks
+    // what must hold at once: the updater is stopped and off the tree, and
+    // no flow is left.
+    void endLevel() {
+        cnxFlowManager::cleanUp(updaterNode.get());
+        EXPECT_FALSE(updaterNode->isScheduled(cnxFlowManager::kUpdaterKey));
+        EXPECT_EQ(updaterNode->getParent(), nullptr);
+        EXPECT_EQ(cnxFlowManager::flowCount(), 0u);
+    }
+
     engine::Ptr<engine::Node> layoutRoot;
 };
 
@@ -54,20 +65,17 @@
 // node is unscheduled and detached.
 TEST_F(FlowTeardown, CleanUpStopsEverythingBeforeTheLevelGoes) {
     auto level = std::make_unique<LevelState>();
-    {
-        engine::Ptr<engine::Node> item = engine::make<ReportingItem>(level.get());
-        LevelState* state = level.get();
-        cnxFlowManager::createFlow()->once(mark("started"))->delay(1.f)->once([state, item] {
+    // The step holds the only reference to the item.
+    cnxFlowManager::createFlow()
+        ->once(mark("started"))
+        ->delay(1.f)
+        ->once([state = level.get(), item = engine::make<ReportingItem>(level.get())] {
             state->log.push_back("late step");
         });
-    }
     frames(10);
     EXPECT_TRUE(level->log.empty());
 
-    cnxFlowManager::cleanUp(updaterNode.get());
-    EXPECT_FALSE(updaterNode->isScheduled(cnxFlowManager::kUpdaterKey));
-    EXPECT_EQ(updaterNode->getParent(), nullptr);
-    EXPECT_EQ(cnxFlowManager::flowCount(), 0u);
+    endLevel();
     EXPECT_EQ(level->log, std::vector<std::string>{"item freed"});
 
     level.reset();
@@ -96,7 +104,7 @@
 TEST_F(FlowTeardown, NextLevelStartsClean) {
     cnxFlowManager::createFlow()->delay(0.5f)->once(mark("old level"));
     frames(5);
-    cnxFlowManager::cleanUp(updaterNode.get());
+    endLevel();
 
     cnxFlowManager::reset();
     engine::Ptr<engine::Node> next = engine::Node::create();
